When an XML import is refused after its file has been read, the user is told only the first reason. A file with several bad fields has to be corrected and imported again once per mistake. A file holding many registrations that are already in the database names just one of them. Please let a refused import report the problems that the checks of its rows find together, and likewise the registration numbers that already exist, in file order. The message must stay short enough for a message box and say how many problems it leaves out. Result characters and single-problem messages must stay the same.

The import checks every row before the first write, but each check ends in `Fail`, which throws an `Xml_Failure`. The first unknown column, the first Null in a `Not_Null` column or the first foreign key value therefore ends the whole check. The same happens after `Transaction tx(conn)`, where the first number with a `COUNT(*)` above 0 throws `Xml_Result_Exists`. The reason is accurate, but it is only one of possibly many, and the user learns of the next one by importing again.

The checks hardly depend on each other. A wrong value in one field says nothing about the next field, row or registration, and none of these checks writes anything. So nothing forces the check to stop at the first refusal. I can note the reason, go on, and fail at the end of the phase.

I want a small collector, `Failure_List`, beside `Fail`. Its `Add` takes the same two arguments as `Fail`, a result character and a text, so the refusals keep their present wording. `Fail_If_Any` then throws through `Fail` itself, which means the result and the error text reach the caller the way they do today.

The result character needs care, because one call gives one character while a file can now collect both `Xml_Result_Bad_Value` and `Xml_Result_Bad_File`. I keep the character of the first reason. The checks run in the same order as now, so the first reason is the one that would have stopped the import, and the caller gets the same character. Ranking the characters by severity would change results for files that are already refused, with no gain.

The length also needs a bound. If a table's field is misspelled, every row of that table produces a reason, and a file may hold very many rows. `Xml_Max_Reasons` is 10: the first ten texts are kept, later ones are only counted, and a closing line gives the number left out. I prefer counting to stopping at ten, because a user decides differently about two further problems than about two thousand. The price is that a bad file is checked to its end, which is roughly the work a good file costs anyway.

The alternative is to leave `Checked_Row` throwing and catch `Xml_Failure` around each call. That is a smaller change, but it gives one reason per row, and a single row with three bad fields would still take three attempts. Passing the collector into `Checked_Row` reports at field level, so I take that.

Inside `Checked_Row`, going on after a refusal must not lead to a bad index. `Find` leaves -1 in `at[i]` for an unknown name, so the first loop has to skip `seen[at[i]]` for it, and the second loop has to skip the field altogether. A Null in a `Not_Null` column, a `Raw_Text` that its column cannot take and a `Db_Error` from `Checked_Column_Value` each move on to the next field, so one field's value gives at most one reason.

Some reasons follow from others. If the key column's name is misspelled, the row reports both an unknown field and a missing key field. Both statements are true and together they point at the mistake, so I do not suppress the second. A field present three times gives the same line twice, once for each extra copy, which I also accept.

In the registration loop I want to avoid repeats that carry no information. A number that occurs five times in the file should be named once, so `numbers` becomes a `QHash` of counts and the reason is added when the count reaches 2. That was the use of `QSet` here, so its include goes too. For a table whose key is a primary key, the reason is added only when the row count passes 1, because several table elements of one registration may bring the rows.

A row from `Checked_Row` may now be incomplete, since refused fields are left out of it. Such a row must never be inserted. Rows are appended to `inserts` only while the collector is empty, and `failures.Fail_If_Any()` stands before `Transaction tx(conn)`, so no file refused by these checks gets as far as the transaction.

For numbers that exist already, I keep the loop order of table first and registration second, because each table has one statement text and the connection probably reuses its prepared form. A flag per registration records a hit, which also saves asking the later tables about a number already found. The reasons are added afterwards by walking `regs`, so each number appears once and in file order. One visible difference follows: if the first table holds only B and the second only A, today's message names B, while the new one names A and then B.

Take a file with one registration A whose row at line 12 has an unknown field 甲, a Null in a `Not_Null` column 乙 and otherwise good fields. At present the result is "3" and the text says only that there is no field 甲. With the collector the result is still "3", the first line is that same sentence, and a second line says that 乙 must not be empty. If 甲 were the only fault, the text would be the same as today.

Now take a valid file of 25 registrations that are all in the database. At present the result is "2" and the text names the first number. Afterwards the result is still "2", the text has ten lines for the first ten numbers, and the line 另有 15 处问题未列出。 follows. The import dialog works with the result character and `Xml_Last_Error`, so it needs no new call; that its message box displays line breaks well is likely but still has to be checked.

Tests should pin down these points: two faults in one row and faults in two registrations appear in one message; a row with a bad value before a row with a repeated field gives "3" and the reverse order gives "0"; exactly ten reasons carry no closing line while eleven report one left out; a number present in several tables is named once; and after each refusal the database is unchanged. A single fault should be compared with its full present text, since that is the promise most easily broken.

@@ -9,7 +9,6 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -31,6 +30,8 @@
 // registrations, and a bound on what one file may cost in memory.
 constexpr qint64 Xml_Max_File_Bytes = qint64(256) << 20;
 constexpr qint64 Xml_Max_Registrations = 100000;
+// The most reasons a refused import lists, so that they fit a message box.
+constexpr qint64 Xml_Max_Reasons = 10;
 
 QString last_error;
 long last_error_number = 0;
@@ -44,6 +45,39 @@
 };
 
 [[noreturn]] void Fail(char result, const QString &text) { throw Xml_Failure{result, text}; }
+
+// The reasons found while the registrations of a file are checked. The first
+// one gives the result character, as if the check had stopped there. The
+// message has one line per reason, at most Xml_Max_Reasons of them, and then
+// the number of reasons left out.
+class Failure_List {
+public:
+    void Add(char result, const QString &text)
+    {
+        if (count_ == 0)
+            result_ = result;
+        if (count_ < Xml_Max_Reasons)
+            lines_ << text;
+        ++count_;
+    }
+    bool Is_Empty() const { return count_ == 0; }
+    // Fails with the reasons added so far; does nothing when there are none.
+    void Fail_If_Any() const
+    {
+        if (count_ == 0)
+            return;
+        QStringList lines = lines_;
+        const qint64 left = count_ - lines.size();
+        if (left > 0)
+            lines << QStringLiteral("另有 %1 处问题未列出。").arg(left);
+        Fail(result_, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    char result_ = Xml_Result_Bad_Value;
+    qint64 count_ = 0;
+    QStringList lines_;
+};
 
 // A text whose stored bytes are not UTF-8 (left so by another writer): kept
 // as those bytes, which the file carries in base64 and the import stores
@@ -678,7 +712,9 @@
 }
 
 // One row of the file checked against its table and turned into an insert.
-Insert_Row Checked_Row(const Target_Table &table, const File_Row &fr, const QString &number)
+// Every refused field is added to `failures` and left out of the row, which
+// is then not fit to be written.
+Insert_Row Checked_Row(const Target_Table &table, const File_Row &fr, const QString &number, Failure_List &failures)
 {
     // Where a refused value stands, for the message; made only when needed.
     auto where = [&] { return QStringLiteral("登记号[%1]，表[%2]，第%3行").arg(number, table.name).arg(fr.line); };
@@ -690,33 +726,48 @@
     std::vector<char> seen(table.columns.size(), 0);
     for (qsizetype i = 0; i < fr.fields.size(); ++i) {
         const QString &name = fr.fields[i].first;
-        if (!table.Find(name, &at[i]))
-            Fail(Xml_Result_Bad_Value, QStringLiteral("%1：没有字段[%2]。").arg(where(), name));
+        if (!table.Find(name, &at[i])) {
+            failures.Add(Xml_Result_Bad_Value, QStringLiteral("%1：没有字段[%2]。").arg(where(), name));
+            continue;
+        }
         if (seen[at[i]])
-            Fail(Xml_Result_Bad_File, QStringLiteral("%1：字段[%2]重复。").arg(where(), name));
+            failures.Add(Xml_Result_Bad_File, QStringLiteral("%1：字段[%2]重复。").arg(where(), name));
         seen[at[i]] = 1;
     }
     for (qsizetype i = 0; i < fr.fields.size(); ++i) {
+        // A field without a column is refused already.
+        if (at[i] < 0)
+            continue;
         const QVariant &value = fr.fields[i].second;
         const Column_Info *c = &table.columns[at[i]];
-        if (value.isNull() && c->Not_Null)
-            Fail(Xml_Result_Bad_Value, QStringLiteral("%1：字段[%2]不能为空。").arg(where(), c->Name));
+        if (value.isNull() && c->Not_Null) {
+            failures.Add(Xml_Result_Bad_Value, QStringLiteral("%1：字段[%2]不能为空。").arg(where(), c->Name));
+            continue;
+        }
         QVariant checked = value;
-        try {
-            if (value.metaType() == QMetaType::fromType<Raw_Text>() && !Taken_As_Written(*c, value))
-                Fail(Xml_Result_Bad_Value, QStringLiteral("%1：字段[%2]的值不是UTF-8文本。").arg(where(), c->Name));
-            if (!Taken_As_Written(*c, value))
+        if (!Taken_As_Written(*c, value)) {
+            if (value.metaType() == QMetaType::fromType<Raw_Text>()) {
+                failures.Add(Xml_Result_Bad_Value,
+                             QStringLiteral("%1：字段[%2]的值不是UTF-8文本。").arg(where(), c->Name));
+                continue;
+            }
+            try {
                 checked = Checked_Column_Value(*c, value);
-        } catch (const Db_Error &e) {
-            Fail(Xml_Result_Bad_Value, QStringLiteral("%1：%2").arg(where(), e.Description));
-        }
-        if (at[i] == table.key && checked.toString() != number)
-            Fail(Xml_Result_Bad_Value, QStringLiteral("%1：%2不是本登记的。").arg(where(), c->Name));
+            } catch (const Db_Error &e) {
+                failures.Add(Xml_Result_Bad_Value, QStringLiteral("%1：%2").arg(where(), e.Description));
+                continue;
+            }
+        }
+        if (at[i] == table.key && checked.toString() != number) {
+            failures.Add(Xml_Result_Bad_Value, QStringLiteral("%1：%2不是本登记的。").arg(where(), c->Name));
+            continue;
+        }
         row.columns << c->Name;
         row.values << checked;
     }
     if (!seen[table.key])
-        Fail(Xml_Result_Bad_Value, QStringLiteral("%1：缺少字段[%2]。").arg(where(), table.columns[table.key].Name));
+        failures.Add(Xml_Result_Bad_Value,
+                     QStringLiteral("%1：缺少字段[%2]。").arg(where(), table.columns[table.key].Name));
     return row;
 }
 
@@ -751,39 +802,55 @@
     }
 
     // Every row checked and converted before the first write.
+    // The check goes on past a refusal, so that the message can name the others.
+    Failure_List failures;
     QList<Insert_Row> inserts;
-    QSet<QString> numbers;
+    QHash<QString, int> numbers;  // number -> times met in the file
     for (const File_Registration &reg : regs) {
         const QString where = QStringLiteral("登记号[%1]").arg(reg.number);
-        if (numbers.contains(reg.number))
-            Fail(Xml_Result_Bad_File, QStringLiteral("XML文件中%1出现了不止一次。").arg(where));
-        numbers.insert(reg.number);
+        if (++numbers[reg.number] == 2)
+            failures.Add(Xml_Result_Bad_File, QStringLiteral("XML文件中%1出现了不止一次。").arg(where));
         std::vector<int> rowsPerTable(tables.size(), 0);
         for (const File_Table &ft : reg.tables) {
             const int ti = tableIndex.value(ft.name.toUpper(), -1);
-            if (ti < 0)
-                Fail(Xml_Result_Bad_Value, QStringLiteral("%1：表[%2]不是导入的表。").arg(where, ft.name));
+            if (ti < 0) {
+                failures.Add(Xml_Result_Bad_Value, QStringLiteral("%1：表[%2]不是导入的表。").arg(where, ft.name));
+                continue;
+            }
             const Target_Table &table = tables[ti];
+            const int before = rowsPerTable[ti];
             rowsPerTable[ti] += ft.rows.size();
-            if (table.columns[table.key].Primary_Key && rowsPerTable[ti] > 1)
-                Fail(Xml_Result_Bad_Value, QStringLiteral("%1：表[%2]只能有一行。").arg(where, table.name));
-            for (const File_Row &fr : ft.rows)
-                inserts.append(Checked_Row(table, fr, reg.number));
+            // Said once, however many table elements bring the rows.
+            if (table.columns[table.key].Primary_Key && before <= 1 && rowsPerTable[ti] > 1)
+                failures.Add(Xml_Result_Bad_Value, QStringLiteral("%1：表[%2]只能有一行。").arg(where, table.name));
+            for (const File_Row &fr : ft.rows) {
+                Insert_Row row = Checked_Row(table, fr, reg.number, failures);
+                if (failures.Is_Empty())
+                    inserts.append(std::move(row));
+            }
         }
         // The registration's main table (the first of the list) must hold it.
         if (rowsPerTable[0] == 0)
-            Fail(Xml_Result_Bad_Value, QStringLiteral("%1：没有表[%2]的数据。").arg(where, tables[0].name));
-    }
+            failures.Add(Xml_Result_Bad_Value, QStringLiteral("%1：没有表[%2]的数据。").arg(where, tables[0].name));
+    }
+    failures.Fail_If_Any();
 
     Transaction tx(conn);
     // A number already present is refused: adding would duplicate the rows of
     // the many-row tables and overwriting would lose the registration there.
+    // Each such number is named once, in the order of the file.
+    std::vector<char> exists(regs.size(), 0);
     for (const Target_Table &t : tables) {
         const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(Sql_Name(t.name), Sql_Name(key));
-        for (const File_Registration &reg : regs)
-            if (conn.Scalar(sql, {reg.number}).toLongLong() > 0)
-                Fail(Xml_Result_Exists, QStringLiteral("登记号[%1]在数据库中已存在，XML数据未导入。").arg(reg.number));
-    }
+        for (qsizetype i = 0; i < regs.size(); ++i)
+            if (!exists[i] && conn.Scalar(sql, {regs[i].number}).toLongLong() > 0)
+                exists[i] = 1;
+    }
+    for (qsizetype i = 0; i < regs.size(); ++i)
+        if (exists[i])
+            failures.Add(Xml_Result_Exists,
+                         QStringLiteral("登记号[%1]在数据库中已存在，XML数据未导入。").arg(regs[i].number));
+    failures.Fail_If_Any();
     for (const Insert_Row &row : inserts) {
         QStringList names, marks;
         QVariantList values;
